An output pane keeps a limited number of lines and lets the oldest go once it is full. From then on its list misbehaves. If the first line reads the same after the oldest lines have gone, and the last line is also unchanged, new output is not announced and the list can keep showing old text. If the first line differs, the whole list starts over for what may be one new line.

A full pane should show new output at the next refresh, keep the rows that are still there, and go on following the selected line. Clearing a pane should still start its list over.

The list model behind a pane has to work out what happened to the pane's lines since it last spoke to the view. Today `sync` has three clues: the number of rows it announced in `rows_`, and copies of the first and last line in `first_seen_` and `last_seen_`. That is enough while a pane only grows or is cleared. It is not enough once a pane is full, because a full pane changes at both ends while its line count stays the same.

A pane holds at most `kPaneLineCapacity` lines, which is 4096, and the oldest lines go when output exceeds that. The pane also counts them in `dropped_lines`, which runs since the list was last emptied. `sync` does not look at that counter. It infers everything from the line count and the two ends, and both of its possible answers are poor for a full pane.

The worse answer is silence. Take a pane whose first 4095 lines are all "0" and whose last line is empty, because each value was printed with a line end. The sketch now prints "1" with a line end. The "1" goes into the last line, a new empty line follows it, and one "0" leaves from the top. The count is 4096 again, the first line is still "0" and the last is still empty. `count == rows_ && same_ends` holds, so `sync` returns false and emits nothing.

`refresh` does not rescue this case. The selected line is probably the last one, index 4095, both before and after the print, so it equals `applied_selection_` and the current index is not touched either. The "1" sits at index 4094 and has to climb to the top before the first line differs, which takes 4094 more printed lines. Until then the view repaints only if something else makes it, so a changed reading can go unnoticed for a long time.

The other answer is excessive. If the lines are a running counter, the first line goes from "17" to "18" when one line leaves. The condition `lines.front() != first_seen_` then treats the pane as cleared and resets the model, although 4095 of its 4096 rows are still valid. A sketch that keeps printing distinct lines gets such a reset at each refresh that follows a new line. That contradicts the purpose of `sync`, which is to tell the view only what changed.

The smallest repair would be to reset whenever `dropped_lines` has moved. It would cure the silence, but it would make the full reset the normal case for every full pane. Comparing more of the lines is no better, since repeated text stays ambiguous however many copies I keep. The counter says exactly how many lines left, so I can announce them as removed rows at the top and treat the rest as ordinary growth.

To use the counter I need its value as of the previous `sync`. The class has no member for it, and I want to leave the class declaration alone, so I keep the value as a dynamic property on the model object, under `kDroppedSeen`. It belongs to the instance just as a member would. An unset property converts to 0, which is the right starting value for a pane that has dropped nothing. The cost is a property lookup per call, which is small beside the string comparisons already made there.

I put the decision in a free function, `changes_since`, which returns whether the list restarted and how many announced rows were trimmed. With no rows announced there is nothing to keep or remove, so it reports no change and the lines present are inserted as they are today. That also covers a view created for a pane that is already full. Otherwise a counter lower than the remembered one means the list was emptied, even if it has filled up again since. If at least as many lines were dropped as there were announced rows, none of those rows survives, and a restart is the honest answer.

The old tests for a clear remain, but they have to allow for the trim. The line count is compared with the rows that should be left, not with all announced rows. A different first line counts as a clear only when nothing was dropped, because after a trim it is expected. If lines vanish from the top without the counter moving, the result is still a reset, as it is now.

For the "0" and "1" pane, the remembered counter is 0 and the pane's is 1, so `trimmed` is 1. `sync` removes row 0 and `rows_` becomes 4095. It then emits `dataChanged` for row 4094, the former last row, whose text went from empty to "1". Finally it inserts row 4095 and returns false, because the rows were not started over. The counter example that goes from "17" to "18" takes the same path instead of a reset.

Dropping the reset has a consequence in `refresh`. Until now a trim with a new first line returned true, `applied_selection_` became -1, and the selected line was applied again. With row removal the view keeps its current index, but that index moves up from 4095 to 4094 while the pane's selected line probably stays 4095. If `applied_selection_` also stayed 4095, the two would look equal and the list would stop following the output by one row per printed line.

So `refresh` takes a `QPersistentModelIndex` on the applied row before it calls `sync`, and reads the row back afterwards. Qt moves that index with the removal, so it gives 4094, which differs from 4095, and the last line is made current and scrolled to. If the applied row itself was trimmed, the index becomes invalid and its row is -1, which also leads to a new selection. I read it back only if it was valid beforehand, because a selected line outside the rows is recorded without being shown, and that behaviour should not change. A restart still sets -1 explicitly.

One combination stays ambiguous: a pane that is cleared and then refilled between two refreshes until its counter passes the remembered value looks like a trim. This is harmless for the text, because the rows are served straight from the pane's lines and the row count still comes out right. The dropped counter only decides which rows the view believes it has kept.

A test should fill a pane to capacity with equal lines and an empty last line, refresh, print one different line and refresh again. It should expect one removed row at the top, one inserted row at the end, no model reset, and the current row on the selected line. The same steps with distinct lines should give the same signals. Two further cases are worth pinning down: clearing a pane that has already dropped lines, which must reset the rows, and creating a view on a pane that is already full, which must show all its lines.

@@ -2,7 +2,8 @@
  * Presents one of the simulator's output panes: a caption, a list view over the pane's lines, and
  * an input row whose text is written straight into the pane's input as the user types. PaneLines
  * serves rows directly from the model's line vector and, in sync, tells the view only what changed
- * since the previous call. PaneView::refresh calls sync, then reapplies the model's selected line
+ * since the previous call; lines that a full pane lets go from the top are announced as removed
+ * rows, not as a restart. PaneView::refresh calls sync, then reapplies the model's selected line
  * and input text, and touches widgets only when their text differs. The menu's Clear also
  * refreshes and then calls on_changed, so the window can react.
  */
@@ -20,7 +21,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <string>
 
 namespace pinwright::ui {
 
@@ -34,6 +40,44 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(kListFontPixels);
     return font;
+}
+
+// The dynamic property in which PaneLines keeps the pane's dropped_lines as of the last sync.
+// Unset, it reads as zero: nothing dropped yet.
+constexpr char kDroppedSeen[] = "dropped_seen";
+
+// What happened to the announced rows of a pane since the last sync.
+struct LineChanges {
+    bool restarted = false;  // cleared, and perhaps refilled: no announced row is kept
+    int trimmed = 0;         // announced rows that left from the top of a full pane
+};
+
+// Compares the pane with what was last announced: the number of rows, the pane's dropped_lines
+// at that time and the text of its first line.
+LineChanges changes_since(const PortPane& pane, int rows, std::size_t dropped_seen, const std::string& first_seen)
+{
+    LineChanges changes;
+    // Without announced rows there is nothing to keep or to remove; all lines are new.
+    if (rows == 0) return changes;
+
+    // dropped_lines counts from zero again once the list is emptied, so a smaller value means a
+    // clear, even when the pane has filled up again since.
+    const bool emptied = pane.dropped_lines < dropped_seen;
+    const std::size_t dropped = emptied ? 0 : pane.dropped_lines - dropped_seen;
+    if (emptied || dropped >= static_cast<std::size_t>(rows)) {
+        changes.restarted = true;
+        return changes;
+    }
+
+    // Fewer lines than the rows that should be left means the list was cleared: three rows were
+    // synced and the model now holds none. So does another first line, but only when no line was
+    // dropped; after a trim the first line is expected to differ.
+    const int count = static_cast<int>(pane.lines.size());
+    const int kept = rows - static_cast<int>(dropped);
+    const bool other_start = dropped == 0 && count > 0 && pane.lines.front() != first_seen;
+    changes.restarted = count < kept || other_start;
+    if (!changes.restarted) changes.trimmed = static_cast<int>(dropped);
+    return changes;
 }
 
 }  // namespace
@@ -63,24 +107,30 @@
 
 bool PaneLines::sync()
 {
-    const auto& lines = pane().lines;
+    const PortPane& model = pane();
+    const auto& lines = model.lines;
     const int count = static_cast<int>(lines.size());
-    // With no lines the ends count as equal, so an empty pane with zero rows returns at once.
-    const bool same_ends = count == 0 || (lines.front() == first_seen_ && lines.back() == last_seen_);
-    if (count == rows_ && same_ends) return false;
-
-    bool restarted = false;
-    // Fewer lines than rows, or a changed first line while both sides have rows, means the list
-    // was cleared. Two examples: three rows were synced and the model now holds none, or the model
-    // holds five lines that start with a different text.
-    if (count < rows_ || (count > 0 && rows_ > 0 && lines.front() != first_seen_)) {
+    const auto dropped_seen = static_cast<std::size_t>(property(kDroppedSeen).toULongLong());
+    const LineChanges changes = changes_since(model, rows_, dropped_seen, first_seen_);
+    // A full pane can take new lines while its count and both its ends read as before, so a trim
+    // counts as a change by itself. With no lines the last line counts as equal, so an empty pane
+    // with zero rows returns at once.
+    const bool same_last = count == 0 || lines.back() == last_seen_;
+    if (!changes.restarted && changes.trimmed == 0 && count == rows_ && same_last) return false;
+
+    if (changes.restarted) {
         // Cleared (and perhaps refilled): start over.
         beginResetModel();
         rows_ = count;
         endResetModel();
-        restarted = true;
     } else {
-        // Output only grows the list and changes its last line.
+        // The oldest lines of a full pane go first, so that the rows left match the model again.
+        if (changes.trimmed > 0) {
+            beginRemoveRows(QModelIndex(), 0, changes.trimmed - 1);
+            rows_ -= changes.trimmed;
+            endRemoveRows();
+        }
+        // Apart from that, output only grows the list and changes its last line.
         if (rows_ > 0) emit dataChanged(index(rows_ - 1), index(rows_ - 1));
         if (count > rows_) {
             beginInsertRows(QModelIndex(), rows_, count - 1);
@@ -91,7 +141,9 @@
     // Copies of the ends for the next comparison; both are emptied when the pane has no lines.
     first_seen_ = count > 0 ? lines.front() : std::string();
     last_seen_ = count > 0 ? lines.back() : std::string();
-    return restarted;
+    // The next call measures a trim from here.
+    setProperty(kDroppedSeen, QVariant::fromValue(static_cast<qulonglong>(model.dropped_lines)));
+    return changes.restarted;
 }
 
 PaneView::PaneView(Simulator& sim, int index, QWidget* parent) : QWidget(parent), sim_(sim), index_(index)
@@ -160,9 +212,16 @@
     const PortPane& model = pane();
     const QString caption = io_text(model.caption);
     if (caption_->text() != caption) caption_->setText(caption);
-    // After a reset the view has lost its current index, so forgetting applied_selection_ forces
-    // the selection to be set again below.
-    if (lines_->sync()) applied_selection_ = -1;  // the view forgot its current row
+    // The applied row moves up when lines leave from the top, and is lost when it was one of them.
+    // The persistent index follows it, so a selected line that kept its number, such as the last
+    // line of a full pane, is seen to differ and is set again below.
+    const QPersistentModelIndex shown(lines_->index(applied_selection_));
+    const bool was_shown = shown.isValid();
+    if (lines_->sync()) {
+        applied_selection_ = -1;  // after a reset the view forgot its current row
+    } else if (was_shown) {
+        applied_selection_ = shown.row();
+    }
     if (model.selected_line != applied_selection_) {
         applied_selection_ = model.selected_line;
         // A selected line outside the announced rows, including -1, is recorded but not shown.
